The test that checks refused loads does the same preparation for every row of its table: a new device state, the same good record parsed again, and a dump of the untouched state. That shared work should happen once per test, so that further rows cost little. No existing check may be lost, and one failing row must not drag later rows down. The state under test should also hold values other than the factory defaults, because a half-finished load can go unnoticed on a default state. Please cover faults that come after good parts of the same record, too.

The loop over `cases` is the hot path of this test, and most of what it does per row does not depend on the row. Each pass constructs a `DeviceState`, parses the document `{"RingCircuit": [0,0,0,0]}` and calls `RecordsJson().Dump()` to get `before`. Only after that does it do the work the row is about: load the bad document, look at the error and dump the state again. In total a row costs two `Parse` calls and two full dumps, and one of each gives the same result every time.

The absolute cost is small, and I do not want to claim more than that. Still, it grows with the table, and a dump covers every record, including the forty speed-dial texts. A row should cost its own parse, its own load and the one dump that proves nothing changed.

The constant part therefore moves in front of the loop: the state, its dump and an object `good` that already holds the `ringcircuit` record. Inside the loop, `with_good` starts as a copy of `good`, and the members of the bad document are set after it. The good record still comes first, which matters because the point of that record is that the load may have converted it before it meets the fault.

Sharing one state between rows is legitimate because a refused load must leave the state as it was, and the loop checks exactly that. After a passing row, the records the dump covers are again those of the starting state, so the next row begins where a fresh one would have begun. The risk lies in a failing row: if one load did change something, each later row would differ from `before` as well, and the output would bury the real culprit. I keep a copy called `filled` and assign it back to `state` when the dumps differ, so only a failing row pays for the repair.

The `error` text needs the same care. Today it is a new string in every pass. Once it is shared, a load that returns false without setting a message would be judged by the message of an earlier row. Clearing it before each load removes that possibility, and a missing message then fails the prefix check, because an empty string does not start with any of the expected paths.

Building the state once also makes it reasonable to give it real content, and this closes a gap in what the test can see. At present the state holds the factory defaults, so a faulty load that falls back to the defaults leaves the dump unchanged. The same is true of a load that keeps good cells which happen to equal the defaults. I fill the MSN table, `ringcircuit`, `clipclir`, both texts of `misc` and one external diversion through `LoadRecordsJson`, and call `AddCharge(0, 7)` so that the charge total is not zero.

Take a table whose cells are all empty except `MsnTable[3][2]`, which holds 21 characters. The load has to be refused with `records.msn.MsnTable[3][2]: longer than 20 bytes`. Suppose a regression wrote the eleven good cells before it reached the bad one. Under the present loop the state's MSN cells are probably empty already, so the dump would match and the fault would slip through. With the filled state, `"4711"` in the first cell would be replaced by an empty text, and the comparison with `before` would fail.

The second example is `{"misc": {"Text1": "new", "Text2": 5}}`. The expected error is `records.misc.Text2: must be a text`, the same wording the row for `Text1` already expects. The state starts with `Text1` as `"one"`, so a leftover `"new"` would show at once. The third new row has a valid external diversion followed by one whose `Kind` is 3, and it expects the path to carry index 1. That pins down both that the index counts entries and that the valid first entry does not replace the stored diversion.

For these rows I expect only wording that neighbouring rows already establish. Where the existing row for a bad `Kind` stops after the path, mine stops there too. I cannot confirm the implementation of the loader from here, but its declared contract says that nothing changes on an error and that `*error` names the field, and the new rows ask for no more than that and the wording already established.

The comment on the good record says that its zeros differ from the default of ones. With a filled state that is no longer the relevant comparison, so the starting document sets `RingCircuit` to `[1,0,1,0]` and the comment refers to that. An `ASSERT_NE` against the dump of a new `DeviceState` makes sure that the starting state really differs from the defaults. Without it, the sharper part of the test could fade silently.

One more check belongs after the loop. Each object document is refused together with `good`, so if `good` itself ever became invalid, the refusals could be its fault and not the row's. The path comparison would catch most of that, but loading `good` alone says it directly: it is accepted, `RingCircuit` reads back as `[0,0,0,0]`, and the dump now differs from `before`. This also proves that the leak the loop looks for would be visible in the dump.

I considered comparing `Json` values with `operator==` to avoid the remaining dump per row. I decide against it, because the dumped text is what the test compares today, it also pins the member order, and it gives a readable message when a row fails. Saving a little more time is not worth a check that may be looser or harder to read.

The last small cost is in `Parse`, which takes a `const std::string&` although its callers pass literals and `const char*` fields. Every call thus builds a string only to hand it to `Json::Parse`, which accepts a `std::string_view`. Taking the view directly drops that copy, and the existing calls compile unchanged. The documents contain no raw zero byte, because `\u0000` is an escape sequence inside a raw literal, so measuring the length from a `const char*` remains correct. The file then needs `<string_view>` among its includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sim/state_file.h"
 #include "tests/support/private_world.h"
@@ -17,7 +18,8 @@
 // accepted one is followed through the JSON form, the wire bytes and a state file. Both tests
 // build their documents with this helper, which reports malformed JSON as a test failure with the
 // parser's message, so a typing error in a literal is not taken for a refusal by the state.
-Json Parse(const std::string& text) {
+// The text is only viewed, so the literals reach the parser without a copy.
+Json Parse(std::string_view text) {
   Json v;
   std::string error;
   EXPECT_TRUE(Json::Parse(text, &v, &error)) << error;
@@ -37,10 +39,13 @@
       {R"({"msn": {"MsnTable": [[],[],[],[]]}})", "records.msn.MsnTable[0]: must be an array of 3"},
       {R"({"msn": {"MsnTable": [["123456789012345678901","",""],["","",""],["","",""],["","",""]]}})",
        "records.msn.MsnTable[0][0]: longer than 20 bytes"},
+      {R"({"msn": {"MsnTable": [["","",""],["","",""],["","",""],["","","123456789012345678901"]]}})",
+       "records.msn.MsnTable[3][2]: longer than 20 bytes"},
       {R"({"clipclir": {"CLIP": [1,1,2,1]}})", "records.clipclir.CLIP[2]: must be a whole number from 0 to 1"},
       {R"({"prefereddialtone": {"PreferedDialtones": [1,1,1]}})", "records.prefereddialtone.PreferedDialtones: must be an array of 4"},
       {R"({"misc": {"Text1": 5}})", "records.misc.Text1: must be a text"},
       {R"({"misc": {"Text2": "a\u0000b"}})", "records.misc.Text2: holds a zero byte"},
+      {R"({"misc": {"Text1": "new", "Text2": 5}})", "records.misc.Text2: must be a text"},
       {R"({"ringlock": {"EndMinute": [0,0,0,256]}})", "records.ringlock.EndMinute[3]"},
       {R"({"chargescore": {"CurrentMonth": 13}})", "records.chargescore.CurrentMonth"},
       {R"({"chargescore": {"Total": [0,0,0,4294967296]}})", "records.chargescore.Total[3]"},
@@ -48,28 +53,59 @@
        "records.externaldiversion[0].Kind"},
       {R"({"externaldiversion": [{"Kind": 0, "ExtServedNumber": "1", "ExtDivertNumber": ""}]})",
        "records.externaldiversion[0].ExtDivertNumber: must not be empty"},
+      {R"({"externaldiversion": [{"Kind": 0, "ExtServedNumber": "5551001", "ExtDivertNumber": "1"},)"
+       R"( {"Kind": 3, "ExtServedNumber": "", "ExtDivertNumber": "1"}]})",
+       "records.externaldiversion[1].Kind"},
       {R"({"divertdata": {"DivertNumber": ["","","",1]}})", "records.divertdata.DivertNumber[3]"},
       {R"({"speeddial": {}})", "records.speeddial: unknown record"},
       {R"([])", "records: must be an object"},
   };
+  // What every row needs is made once, before the loop. The state is filled with values of its own:
+  // on a state at its defaults, a load that fell back to them, or that kept the empty cells in front
+  // of a bad one, could leave the dump as it was.
+  DeviceState state;
+  std::string error;
+  const Json start = Parse(R"({
+    "msn": {"MsnTable": [["4711","",""],["","",""],["","",""],["","","0815"]]},
+    "ringcircuit": {"RingCircuit": [1,0,1,0]},
+    "clipclir": {"CLIP": [0,1,0,1], "COLR": [0,0,0,9]},
+    "misc": {"Text1": "one", "Text2": "two"},
+    "externaldiversion": [{"Kind": 1, "ExtServedNumber": "5551001", "ExtDivertNumber": "12345"}]
+  })");
+  ASSERT_TRUE(state.LoadRecordsJson(start, &error)) << error;
+  state.AddCharge(0, 7);
+  const DeviceState filled = state;
+  const std::string before = filled.RecordsJson().Dump();
+  ASSERT_NE(before, DeviceState().RecordsJson().Dump());
+
+  // The good record that goes in front of each bad one. Its zeros differ from the values above, so
+  // a load that kept this part would show up in the dump.
+  Json good = Json::Object();
+  good.Set("ringcircuit", Parse(R"({"RingCircuit": [0,0,0,0]})"));
+
   for (const Case& c : cases) {
-    DeviceState state;
     // A good record before the bad one must not stay half-loaded either.
     Json records = Parse(c.json);
-    Json with_good = Json::Object();
-    // Zeros differ from this record's default of ones, so a load that kept this part would show up
-    // in the dump.
-    with_good.Set("ringcircuit", Parse(R"({"RingCircuit": [0,0,0,0]})"));
+    Json with_good = good;
     for (const auto& [k, v] : records.Members()) with_good.Set(k, v);
-    std::string before = state.RecordsJson().Dump();
-    std::string error;
+    // The rows share this text, so the message of one row must not pass for that of the next.
+    error.clear();
     // An array cannot carry the good record, so the [] case is passed as it is to reach the check
     // on the outermost value.
     EXPECT_FALSE(state.LoadRecordsJson(records.IsObject() ? with_good : records, &error)) << c.json;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(error.rfind(c.path, 0), 0u) << c.json << ": " << error;
-    EXPECT_EQ(state.RecordsJson().Dump(), before) << c.json;
+    const std::string after = state.RecordsJson().Dump();
+    EXPECT_EQ(after, before) << c.json;
+    // A row that did change the state must not make the rows after it fail as well.
+    if (after != before) state = filled;
   }
+
+  // Alone, the good record loads and shows in the dump, so the refusals above were not its doing.
+  error.clear();
+  EXPECT_TRUE(state.LoadRecordsJson(good, &error)) << error;
+  EXPECT_EQ(state.RecordsJson()["ringcircuit"]["RingCircuit"].Dump(), "[0,0,0,0]");
+  EXPECT_NE(state.RecordsJson().Dump(), before);
 }
 
 TEST(DeviceStateTest, WhatLoadsReadsBackAndOtherRecordsKeepTheirValues) {
